Several cases for the simulated advertising service pass even when the service misbehaves. A rewarded video that pays half a second before its end goes unnoticed, and so does an interstitial that can be closed a moment after it appears. An interstitial left to run out is not covered, and the case for switched-off adverts does not show that the switches are what keep the adverts away. The checks should look at the moments where these rules matter, so that a service breaking one of them fails here. The service itself stays as it is.

These cases state the right rules, but some of them look at the service at moments when a wrong service and a right one give the same answer. That is a fault in the test logic itself: the comments promise more than the checks establish. I want each affected case to look where the two would differ, and I leave the behaviour of `SimulatedMediation` alone.

The clearest example is the reward. The first video is closed after two of its three seconds, and five more seconds confirm that nothing was paid. The second video then runs for `Advance(ads, 3.1)`, which is 186 steps, before anything looks at `rewards`. No check falls between two seconds and the end, although the case is about a video watched to its end.

Suppose a service paid at 2.5 seconds, which is step 150. Under the present lines the first video stops at step 120, so it pays nothing. The second has paid once by step 186, so `ASSERT_EQ(rewards.size(), 1u)` holds and the faulty service passes. With a check after `Advance(ads, 2.9)`, which is 174 steps, `rewards` already holds one entry and the expectation that it is empty fails. A correct service pays from step 180, so it passes that check and also the one at step 186.

I split the run into 2.9 and 0.2 seconds, so the total stays at 186 steps and the later checks see the service at the same point as before. At 174 steps I also expect the card to be up and `secondsLeft()` to be above zero, because an empty reward list proves little if the video has already vanished. I do not compare `secondsLeft()` with an exact figure, since the sum of many 1/60 steps is not exact and the precise countdown is not what this case is about.

The same case has a second blind spot: both videos use the placement "coins". If the service kept the name of the abandoned video and reported it for the next one, `rewards[0]` would still equal "coins". Giving the second video the placement "lives" makes the name check meaningful. I also expect the card to be showing right after the reward. The default video is known to linger for a second after its end, so at 3.1 seconds the card should still be up, and its later disappearance is then a real event.

The interstitial case has a similar sampling problem. Its comment says the advert is not closable in its first second, yet `Close()` is tried only at the instant of showing and then again after 1.1 seconds. A service that allowed closing after 0.3 seconds would refuse the first call and accept the second, and so it would pass. Trying again after 0.9 seconds, which is 54 steps, catches it, because `Close()` would then return true where false is expected.

I keep the total there at 66 steps as well, as 54 plus 12, so the final successful close happens at the same time as today. I considered checking right at the one-second mark, but after 60 additions of 1/60 the accumulated time may fall slightly on either side of one. A check there would test rounding rather than the rule. Staying a tenth of a second away on both sides is close enough to be useful and far enough to be stable.

That interstitial is always closed by hand, so its own ending needs a separate case. `interstitialSeconds` is documented as how long a shown interstitial stays up, and the reward listener is documented as being told about rewarded videos. The new case therefore expects the card to be up at 1.5 of its 2 seconds and gone after three more, with no reward sent and `secondsLeft()` at zero. It also expects no interstitial to be ready afterwards, because no new load was requested. The three seconds are deliberately generous: I do not want to fix the exact closing frame, which the documentation leaves open.

The switched-off case turns both kinds off and then expects both to be missing. Taken alone, that also holds for a service that can never show anything. I add a check that a video is available before the switches are used, and I check both switches right after they are set. At the end I turn them back on, request a load, wait 0.6 seconds against a load delay of 0.5, and expect both kinds to work. Then the switches are the only thing that can explain the absence.

The order in that last part matters a little. I request a fresh load after switching on rather than relying on the request made while interstitials were off, because whether that earlier request is dropped or remembered is not something I want to fix here. I also check that the interstitial is ready before showing the video, so that a card on screen cannot affect the answer.

In the close button case two results are thrown away. `ShowRewardedVideo("x")` is called without looking at its return value, so a refusal would only surface later as a confusing failure about the draw list. The finger on the button is not checked for being taken either, although `HandlePointer` returns true when the advert took it. If that touch returned false while still closing the card, it could reach the game below, which is exactly what this case is meant to rule out.

Closing by finger should also lose the reward, just as `Close()` does. Five more seconds after the touch, followed by a check that `rewardsSent()` is zero, covers the path a player really uses. No listener is needed for that, since the counter is part of the service.

In the engine case I add two checks after the first two seconds: the card is still up, and no reward has been sent. With the default five-second video both must hold, and they show that the still clock at that point belongs to an advert in progress. After play resumes I check that the count is still one. What remains to be confirmed is that the whole file builds and passes against the current service. The expectations come from its documented behaviour and from the timings these cases already use, so I expect no change outside the tests.

@@ -40,9 +40,15 @@
     EXPECT_TRUE(ads.ShowInterstitial());
     EXPECT_TRUE(ads.IsShowing());
     EXPECT_FALSE(ads.IsInterstitialReady());  // used up: the next needs a new load
-    EXPECT_FALSE(ads.Close());                // not closable in its first second
-    // After 1.1 s the advert can be closed, although its full length of 2 s is not over.
-    Advance(ads, 1.1);
+    // Not closable in its first second: refused at once, and still refused 54 steps in, which is
+    // 0.9 s.
+    EXPECT_FALSE(ads.Close());
+    Advance(ads, 0.9);
+    EXPECT_FALSE(ads.Close());
+    EXPECT_TRUE(ads.IsShowing());
+    // 12 more steps make 1.1 s, when the advert can be closed although its full length of 2 s is
+    // not over.
+    Advance(ads, 0.2);
     EXPECT_TRUE(ads.Close());
     EXPECT_FALSE(ads.IsShowing());
 }
@@ -59,21 +65,51 @@
     EXPECT_TRUE(ads.Close());  // closed early
     Advance(ads, 5);
     EXPECT_TRUE(rewards.empty());
-    ASSERT_TRUE(ads.ShowRewardedVideo("coins"));
-    // 186 steps are just past the 180 of the full video. The reward is already due here, and the
-    // later five seconds must not pay it again.
-    Advance(ads, 3.1);
+    // Another placement, so that a reward carrying the abandoned video's name would show.
+    ASSERT_TRUE(ads.ShowRewardedVideo("lives"));
+    // 174 steps stop just short of the 180 of the full video. The first video was closed at two
+    // seconds, so this is the check that catches a reward paid during the last one.
+    Advance(ads, 2.9);
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_GT(ads.secondsLeft(), 0.0);
+    EXPECT_TRUE(rewards.empty());
+    // 12 more make 186, just past the end. The reward is already due here, and the later five
+    // seconds must not pay it again. The card lingers for a moment after the video.
+    Advance(ads, 0.2);
+    EXPECT_TRUE(ads.IsShowing());
     ASSERT_EQ(rewards.size(), 1u);
-    EXPECT_EQ(rewards[0], "coins");
+    EXPECT_EQ(rewards[0], "lives");
     Advance(ads, 5);
     EXPECT_EQ(rewards.size(), 1u);
     EXPECT_FALSE(ads.IsShowing());  // the card went away by itself
 }
 
+TEST(SimulatedMediation, AnInterstitialPlayedToItsEndGoesAwayAndPaysNothing) {
+    SimulatedMediation ads(Quick());
+    std::vector<std::string> rewards;
+    ads.SetRewardListener([&](const std::string& placement) { rewards.push_back(placement); });
+    ads.LoadInterstitial();
+    Advance(ads, 0.6);
+    ASSERT_TRUE(ads.ShowInterstitial());
+    // 1.5 of its 2 seconds: still up.
+    Advance(ads, 1.5);
+    EXPECT_TRUE(ads.IsShowing());
+    // Three more seconds are well past the end, and nobody has closed it.
+    Advance(ads, 3);
+    EXPECT_FALSE(ads.IsShowing());
+    EXPECT_DOUBLE_EQ(ads.secondsLeft(), 0.0);
+    EXPECT_TRUE(rewards.empty());  // only rewarded videos pay
+    EXPECT_EQ(ads.rewardsSent(), 0);
+    EXPECT_FALSE(ads.IsInterstitialReady());  // no new load was requested
+}
+
 TEST(SimulatedMediation, SwitchedOffAdvertsAreNeverThere) {
     SimulatedMediation ads(Quick());
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());  // there until it is switched off
     ads.SetInterstitialsEnabled(false);
     ads.SetRewardedAvailable(false);
+    EXPECT_FALSE(ads.interstitialsEnabled());
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
     // The load is requested while interstitials are off, and the wait is ten times the load delay,
     // so lateness cannot explain the missing advert.
     ads.LoadInterstitial();
@@ -82,11 +118,21 @@
     EXPECT_FALSE(ads.ShowInterstitial());
     EXPECT_FALSE(ads.ShowRewardedVideo("x"));
     EXPECT_FALSE(ads.IsShowing());
+    // Switched on again, the same service delivers both kinds, so it was the switches that kept
+    // them away. The load is requested afresh, and 0.6 s is past its half-second delay.
+    ads.SetInterstitialsEnabled(true);
+    ads.SetRewardedAvailable(true);
+    EXPECT_TRUE(ads.interstitialsEnabled());
+    ads.LoadInterstitial();
+    Advance(ads, 0.6);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.ShowRewardedVideo("x"));
+    EXPECT_TRUE(ads.IsShowing());
 }
 
 TEST(SimulatedMediation, TheCloseButtonTakesAFingerAndNothingBelowDoes) {
     SimulatedMediation ads(Quick());
-    ads.ShowRewardedVideo("x");
+    ASSERT_TRUE(ads.ShowRewardedVideo("x"));
     UiDrawList list;
     // Drawing and pointer handling get the same 1280 by 800 size, so the button found in the draw
     // list is where the finger has to land.
@@ -103,8 +149,12 @@
     // The rect holds x, y, width and height in x, y, z and w, so half of z and w leads to the
     // centre.
     const Vec2 centre(close->rect.x + close->rect.z / 2, close->rect.y + close->rect.w / 2);
-    ads.HandlePointer({0, PointerPhase::Ended, centre}, 1280, 800);
+    // The closing touch belongs to the advert too and must not fall through to the game.
+    EXPECT_TRUE(ads.HandlePointer({0, PointerPhase::Ended, centre}, 1280, 800));
     EXPECT_FALSE(ads.IsShowing());
+    // Closed by a finger is closed early: the reward is lost, not delayed.
+    Advance(ads, 5);
+    EXPECT_EQ(ads.rewardsSent(), 0);
 }
 
 TEST(SimulatedMediation, AShownAdvertHoldsTheGameStill) {
@@ -114,6 +164,9 @@
     const double before = Time::time();
     ASSERT_TRUE(ads.ShowRewardedVideo("continue"));
     h.Seconds(2);
+    // The video is still playing, so the clock below is held by an advert that is really up.
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_EQ(ads.rewardsSent(), 0);
     EXPECT_DOUBLE_EQ(Time::time(), before);
     // With the two seconds before, this makes six, exactly the end of the card. It is still up now
     // and goes in the next frame.
@@ -128,6 +181,7 @@
     const double resumed = Time::time();
     h.Frames(6);
     EXPECT_NEAR(Time::time(), resumed + 0.1, 1e-6);
+    EXPECT_EQ(ads.rewardsSent(), 1);  // resuming pays nothing more
 }
 
 }  // namespace
